The SQLite-backed screen tests follow a property delete only when the database refuses it. Nothing there checks that Cancel on the confirmation leaves the data alone, or that an accepted delete removes the property with its building and unit while another property stays as it was. The refused case is also loose: it counts properties and units, so changed contents or a lost building would pass. Please cover the declined and accepted answers against the real tables, and make the refused case compare stored contents, buildings and the agreement included. Deleting is irreversible, so all three outcomes matter.

The class comment sums up the present coverage: what an untouched edit writes, and a delete the database refuses. For a property delete that is only one outcome out of three. The user can also answer the question with Cancel, and the database can also accept the delete. Both of those end in the tables just as much as the refusal does, so this is the right place to pin them down.

The refused case has a weakness of its own. After the error notice it checks that `count(u"properties"_s)` and `count(u"units"_s)` are both 1. A count says that a row exists, not that it is the same row with the same values. The case also seeds no building, so a refusal that still lost the property's buildings would not show.

Two example states make that concrete. Suppose a refused delete leaves UNIT_1 in place but clears one of its columns. Under the present lines `count(u"units"_s)` gives 1 and the test passes. Once the rows read before the delete are compared with the rows read after it, the maps differ in that column and the test fails. Likewise, a building lost on the way changes neither count, whereas a comparison of `buildings` sees one row before and none after.

I keep both counts and put the comparisons after them. The counts still earn their place, because they fix the number of rows independently of the snapshot. If the seeding went wrong and the snapshot were empty, two empty lists would compare equal, and the counts would catch that for properties and units. The agreement goes into the comparison as well, since it is the row that causes the refusal and must survive it untouched.

The declined case must be set up so that the database has no reason to object. If an agreement pointed at the unit, a Cancel button that wrongly started the delete would still leave the rows in place, and only the notice would give it away. So I seed a property with one building and one unit and nothing else. Then the answer is the only thing that protects the rows.

Proving that nothing happens needs some care with time. The existing comment in the refused case says that the delete runs after the click returns, so reading the tables straight after clicking Cancel would prove little. I first wait until the question is gone, then call `loadModels`, which runs a property load to its end. A delete started by mistake would probably have reached the database by then, and the tables, the notices and the card count are read only afterwards.

The dialog may be destroyed once it closes, so a raw pointer is unsafe in that wait. I hold it in a `QPointer` and accept either a null pointer or a hidden dialog. That way the test depends on the question closing and not on whether the widget is deleted at once, later or not at all. It needs the `QPointer` include, which belongs beside the other Qt includes.

The accepted case needs a second property. With a single one, a delete that emptied whole tables would look correct. With PROP_1 and PROP_2 seeded alike, each with a building and a unit, deleting PROP_1 has to leave exactly the rows of PROP_2, BLD_2 and UNIT_2. The schema removes a property's buildings and units together with it, and the in-memory property repository is documented as doing the same, so this expectation rests on a known rule.

The expected rows come from the snapshot taken before the delete, filtered by `id`. For units, the snapshot holds UNIT_1 and UNIT_2, and the filter for UNIT_2 gives one map with all its columns. If the delete also touched the other unit, that map would no longer match. Filtering by `id` needs no knowledge of how the tables name their reference to the property, and `stored` already orders by that column. An additional count of properties ensures that the expectation is not accidentally empty.

With two cards on the list, the fixed row 0 in the present menu call is no longer good enough. Both properties carry the same creation stamp from the fixture, so I do not want to guess which comes first. The test looks up the property's position in `filteredProperties()` and opens the menu of that row. The cards most likely follow that order, and if they did not, the comparison with PROP_2's rows would fail and not pass quietly. A property that is not found gives false, which the `QVERIFY` in the test reports.

I considered simply copying the refused case twice and adjusting the middle. Opening the screen and choosing the menu entry would then stand in the file three times, and so would the seeding. Small private members on the test class are clearer, because the tests then show only what differs: the seed, the answer and the expected tables. The wait for the card count stays in each test, since a `QTRY_COMPARE` inside a helper would only return from that helper.

The helper that seeds a property leaves the unit without a building assignment. The property, building and unit are enough to show what goes and what stays, and a link from unit to building would bring in a second rule that the delete question does not concern. In the refused case the tenant and the agreement are still seeded separately, after the helper has run, because the agreement names the unit and has to come last.

For the accepted delete I do not assert a particular success text or a number of notices, as I would have to check first what the screen announces. It is enough that the last notice is not an error and that the tables and the list agree. I wait for the list to go from two cards to one, then for the view model to become idle, so that its buildings and units have been read again before I look at them.

Together the three cases pin down the whole question: refused keeps every compared row and the card, declined does the same without any notice, and accepted removes one property's rows and leaves the other's as they were. The notice text expected for the refusal stays exactly as it is. The class comment has to name all three outcomes, because it would otherwise describe only the first.

@@ -28,6 +28,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
 
 using namespace Qt::StringLiterals;
 using namespace RepositoryFixture;
@@ -49,10 +50,22 @@
     return all;
 }
 
+// The part of a snapshot that has the given id: what a table should still hold once every other
+// row is gone.
+QList<QVariantMap> onlyId(const QList<QVariantMap> &all, const QString &id)
+{
+    QList<QVariantMap> kept;
+    for (const QVariantMap &row : all) {
+        if (row.value(u"id"_s).toString() == id)
+            kept << row;
+    }
+    return kept;
+}
+
 } // namespace
 
 // The portfolio forms over the real database file: what an untouched edit writes, and a
-// delete the database refuses.
+// property delete that the database refuses, the user declines or both let through.
 class TestPortfolioScreensOnSqlite : public QObject
 {
     Q_OBJECT
@@ -69,6 +82,40 @@
         ServiceViewModel &catalogue = _world.context->model<ServiceViewModel>();
         QTRY_VERIFY(!properties.isLoading() && !catalogue.isLoading());
         runSync(properties.loadAllData());
+    }
+
+    // Stores a property with one building and one unit, all numbered alike: PROP_1, BLD_1 and
+    // UNIT_1 for "1".
+    void seedProperty(const QString &number, const QString &name)
+    {
+        const QString propertyId = u"PROP_"_s + number;
+        runSync(_world.services->properties->saveProperty(makeProperty(propertyId, name)));
+        runSync(_world.services->buildings->saveBuilding(
+            makeBuilding(u"BLD_"_s + number, propertyId)));
+        runSync(_world.services->units->saveUnit(makeUnit(u"UNIT_"_s + number, propertyId)));
+    }
+
+    // Shows the property list over the whole window. The cards may follow a little later, so the
+    // caller waits for the number it expects.
+    CardListView *openList()
+    {
+        auto *screen = new PropertyListScreen(*_world.context, _world.window.get());
+        screen->resize(_world.window->size());
+        screen->show();
+        return screen->list();
+    }
+
+    // Chooses the delete entry in the menu of the property's card; false when the property has no
+    // card. The row is looked up, so a test does not depend on the order of the properties.
+    bool askToDelete(CardListView &list, const QString &propertyId)
+    {
+        const QList<Property> shown
+            = _world.context->model<PropertyViewModel>().filteredProperties();
+        for (int row = 0; row < shown.size(); ++row) {
+            if (shown[row].id == propertyId)
+                return TestSupport::chooseFromCardMenu(list, row, u"menu"_s, u"propertyDelete"_s);
+        }
+        return false;
     }
 
 private slots:
@@ -157,11 +204,10 @@
     }
 
     // Agreements still point at the property's unit: the database refuses, the notice says
-    // why, and the property, its unit and the list stay.
+    // why, and the property, its building, its unit, the agreement and the list stay.
     void aRefusedPropertyDeleteKeepsEverything()
     {
-        runSync(_world.services->properties->saveProperty(makeProperty(u"PROP_1"_s)));
-        runSync(_world.services->units->saveUnit(makeUnit(u"UNIT_1"_s, u"PROP_1"_s)));
+        seedProperty(u"1"_s, u"Lake View"_s);
         runSync(_world.services->tenants->saveTenant(makeTenant(u"TNT_1"_s)));
         // Stored last, since it names the tenant, the property and the unit. This row is what
         // makes the delete fail.
@@ -169,12 +215,13 @@
             makeAgreement(u"AGR_1"_s, u"TNT_1"_s, u"PROP_1"_s, u"UNIT_1"_s)));
         loadModels();
 
-        auto *screen = new PropertyListScreen(*_world.context, _world.window.get());
-        screen->resize(_world.window->size());
-        screen->show();
-        CardListView *list = screen->list();
+        const QList<QVariantMap> propertiesBefore = stored(u"properties"_s);
+        const QList<QVariantMap> buildingsBefore = stored(u"buildings"_s);
+        const QList<QVariantMap> unitsBefore = stored(u"units"_s);
+        const QList<QVariantMap> agreementsBefore = stored(u"tenancy_agreements"_s);
+        CardListView *list = openList();
         QTRY_COMPARE(list->cardCount(), 1);
-        QVERIFY(TestSupport::chooseFromCardMenu(*list, 0, u"menu"_s, u"propertyDelete"_s));
+        QVERIFY(askToDelete(*list, u"PROP_1"_s));
         auto *question = openDialog<ConfirmDialog>(_world.window.get());
         QTest::mouseClick(question->confirmButton(), Qt::LeftButton);
         // The delete runs after the click returns, so the error notice is awaited rather than
@@ -186,11 +233,75 @@
         // still sees.
         QCOMPARE(count(u"properties"_s), 1);
         QCOMPARE(count(u"units"_s), 1);
+        // The rows are not merely there, they hold what they held before the delete was tried.
+        QCOMPARE(stored(u"properties"_s), propertiesBefore);
+        QCOMPARE(stored(u"buildings"_s), buildingsBefore);
+        QCOMPARE(stored(u"units"_s), unitsBefore);
+        QCOMPARE(stored(u"tenancy_agreements"_s), agreementsBefore);
         // The list is checked once the model is idle, so a card that disappears during a reload
         // cannot be missed.
         QTRY_VERIFY(!_world.context->model<PropertyViewModel>().isLoading());
         QCOMPARE(list->cardCount(), 1);
     }
+
+    // The question is answered with Cancel. No agreement would stop this delete, so the answer
+    // alone keeps the rows and the card, and there is nothing to give notice of.
+    void aDeclinedPropertyDeleteChangesNothing()
+    {
+        seedProperty(u"1"_s, u"Lake View"_s);
+        loadModels();
+
+        const QList<QVariantMap> propertiesBefore = stored(u"properties"_s);
+        const QList<QVariantMap> buildingsBefore = stored(u"buildings"_s);
+        const QList<QVariantMap> unitsBefore = stored(u"units"_s);
+        CardListView *list = openList();
+        QTRY_COMPARE(list->cardCount(), 1);
+        QVERIFY(askToDelete(*list, u"PROP_1"_s));
+        // The dialog may be destroyed as it closes, so it is watched through a guarded pointer.
+        const QPointer<ConfirmDialog> question = openDialog<ConfirmDialog>(_world.window.get());
+        QTest::mouseClick(question->cancelButton(), Qt::LeftButton);
+        QTRY_VERIFY(!question || !question->isVisible());
+        // One more load run to its end gives a delete started by mistake the time to show.
+        loadModels();
+
+        QCOMPARE(_world.notices.notices.size(), 0);
+        QCOMPARE(count(u"properties"_s), 1);
+        QCOMPARE(stored(u"properties"_s), propertiesBefore);
+        QCOMPARE(stored(u"buildings"_s), buildingsBefore);
+        QCOMPARE(stored(u"units"_s), unitsBefore);
+        QCOMPARE(list->cardCount(), 1);
+    }
+
+    // Nothing refers to the property's unit: the property goes with its building and its unit,
+    // and the other property keeps its rows and its card.
+    void anAcceptedPropertyDeleteSparesTheOtherProperty()
+    {
+        seedProperty(u"1"_s, u"Lake View"_s);
+        seedProperty(u"2"_s, u"Hill Side"_s);
+        loadModels();
+
+        const QList<QVariantMap> propertiesBefore = stored(u"properties"_s);
+        const QList<QVariantMap> buildingsBefore = stored(u"buildings"_s);
+        const QList<QVariantMap> unitsBefore = stored(u"units"_s);
+        CardListView *list = openList();
+        QTRY_COMPARE(list->cardCount(), 2);
+        QVERIFY(askToDelete(*list, u"PROP_1"_s));
+        auto *question = openDialog<ConfirmDialog>(_world.window.get());
+        QTest::mouseClick(question->confirmButton(), Qt::LeftButton);
+        QTRY_COMPARE(list->cardCount(), 1);
+        // The buildings and units are looked at once the reload after the delete is over.
+        const PropertyViewModel &model = _world.context->model<PropertyViewModel>();
+        QTRY_VERIFY(!model.isLoading());
+
+        QVERIFY(!_world.notices.lastIsError());
+        // The count keeps the comparisons below from passing on empty lists.
+        QCOMPARE(count(u"properties"_s), 1);
+        QCOMPARE(stored(u"properties"_s), onlyId(propertiesBefore, u"PROP_2"_s));
+        QCOMPARE(stored(u"buildings"_s), onlyId(buildingsBefore, u"BLD_2"_s));
+        QCOMPARE(stored(u"units"_s), onlyId(unitsBefore, u"UNIT_2"_s));
+        QCOMPARE(model.buildings().size(), 1);
+        QCOMPARE(model.units().size(), 1);
+    }
 };
 
 // The class with Q_OBJECT lives in a .cpp file, so its moc output has to be included here, after
